Programs such as build tools redraw a progress display in place by writing carriage returns with no line feeds. We only treat a line feed as the end of a line, so that text is held back until a line feed comes, the buffer fills or the stream ends, and a long build looks stuck. Text ended by a carriage return should go on as soon as the text that overwrites it starts to arrive, and what follows should count as a line of its own. Lines that end in a carriage return and a line feed must stay whole.

rewrite_whole_lines looks for the end of a line with one std::memchr for '\n'. Whatever it finds goes to rewrite_line, and the rest is moved to the front of the buffer to wait for more bytes. The rest goes out early only when got is 0, or when start is 0 and n equals message_line_size. The comment on the flush says that each line goes on as it arrives so that a long build shows its messages as they come. For output without line feeds, that promise does not hold.

A progress display is the usual case. Suppose one read gives "10%\r20%\r", which is 8 bytes. The present search finds no '\n' and leaves the loop at once. As long as the buffer is larger than that, all 8 bytes stay in buf and the flush has nothing new to write. Later steps pile up behind them, and the user finally sees many steps in one burst.

The same cause has a second effect. Given "50%\rout.c:12: error\n", the present loop hands rewrite_line a single line of 20 bytes that begins with "50%". On a terminal the message begins in the first column, but in the bytes it sits in the middle of a line. rewrite_line probably cares where a reference stands in its line, which still has to be checked. In any case, giving it the 16 bytes after the carriage return as their own line matches what the user sees.

The fix therefore belongs in the definition of a line. A small helper, whole_line_length, answers the length of the first whole line in the bytes at hand, or 0 if there is none. A line feed ends a line as before, and a carriage return now ends one too, provided the byte after it is neither a line feed nor another carriage return. I exclude the second carriage return so that "x\r\r\n", which doubled line-end translation can produce, still reaches rewrite_line as one line. The loop then only has to advance start by the length it gets.

The delicate case is a carriage return in the last byte at hand. It may end a progress step, or it may be the first half of "\r\n" split between two reads. I could send it on at once, but then the way a message is cut would depend on how the pipe happened to deliver it. I prefer to hold it until the next byte decides. The price is that a progress step appears when the next one begins, so the display runs one step behind. That is far better than silence, and it keeps the cutting of ordinary messages independent of timing.

With the new lines, "10%\r20%\r" sends "10%\r" on and keeps "20%\r", 4 bytes. If the next read gives "30%", "20%\r" goes on and "30%" waits. If it gives "\n" instead, the buffer holds "20%\r\n" and goes out as one line of 5 bytes. The two existing rules for the rest need no change: at the end of the stream a held carriage return goes out with its text, and a line that fills the buffer is still passed on whole.

I considered flushing partial lines after a pause, which would also show prompts, but it needs a timed wait, and wait_for_input has no timeout. I also considered two std::memchr calls, one per character, but each carriage return would still need its following byte examined, so a single loop is easier to read. It rescans the held bytes after every read, as the present search does, and the buffer size bounds that work. Both filter_messages and wrap_command are used by the main program, and this shared code is probably the right place to serve both.

A test should feed "10%\r20%\r" and check that "10%\r" comes out before the stream ends. Another should split "out.c:3: x\r" and "\n" between two writes and expect the same output as for one write. A third should put a message after "50%\r", and one with "\r\r\n" would pin down the doubled carriage return. The comments on the stream and on the flush also have to say what now counts as a line.

@@ -19,13 +19,32 @@
 };
 
 // A stream of messages being rewritten: where its bytes come from and go,
-// and, in buf[0, n), the start of a line still to come.
+// and, in buf[0, n), the start of a line still to come. A line ends in a
+// line feed, or in carriage returns that other text follows, as programs
+// write them to draw their progress over what they wrote before.
 struct message_stream {
     input_file from;
     std::FILE *to;
     std::size_t n;
     char buf[message_line_size];
 };
+
+// Answers the length of the first line the n bytes of text hold whole, with
+// what ends it; 0 when they hold none. Carriage returns before a line feed
+// belong to the line it ends; one in the last byte ends nothing yet, as a
+// line feed may still follow it.
+static std::size_t
+whole_line_length(const char *text, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        if (text[i] == '\n')
+            return i + 1;
+        if (text[i] == '\r' && i + 1 < n && text[i + 1] != '\n' &&
+            text[i + 1] != '\r')
+            return i + 1;
+    }
+    return 0;
+}
 
 // Rewrites the whole lines the stream's buffer holds, after got new bytes;
 // at its end, or when one line fills the buffer, the rest too. Keeps the
@@ -38,15 +57,12 @@
     std::size_t n = stream->n + got;
     std::size_t start = 0;
     for (;;) {
-        const void *line_feed = std::memchr(buf + start, '\n', n - start);
-        if (line_feed == nullptr)
+        std::size_t length = whole_line_length(buf + start, n - start);
+        if (length == 0)
             break;
-        std::size_t end = static_cast<std::size_t>(
-                              static_cast<const char *>(line_feed) - buf) +
-                          1;
         rewrite_line(rewrite->map, rewrite->output_name, stream->to,
-                     buf + start, end - start);
-        start = end;
+                     buf + start, length);
+        start += length;
     }
     if (got == 0 || (start == 0 && n == message_line_size)) {
         rewrite_line(rewrite->map, rewrite->output_name, stream->to,
@@ -55,8 +71,8 @@
     }
     std::memmove(buf, buf + start, n - start);
     stream->n = n - start;
-    // Each line goes on as it arrives, so a long build shows its messages
-    // as they come.
+    // Each line goes on as it arrives, and each step of a progress display
+    // once the next one begins, so a long build shows both as they come.
     flush_standard_stream(stream->to);
 }
 
